The text-input tests never type more than the edit control may hold. The long-text test stays below its limit, so an edit that took everything would still pass. The limit a new input window starts with is not checked, because the tests always set their own. The host is only asked for input without a limit, so a limit in the request could be ignored unnoticed.

Please cover typing just below, at and past the limit, with the first bytes kept, the window's own starting limit, and a host request that brings its own limit.

The limit is part of what the engine relies on when it asks for a text: whoever requests a name of at most so many bytes expects no more than that back. The present tests look at the limit only from the safe side. ALongTextComesBackWholeUpToTheLimit says in its own comment that 200 bytes stay below the limit of 250, so it shows that nothing is cut too early. It does not show that anything is cut at all.

A concrete input makes the gap clear. With a limit of 250 and 200 typed bytes, the expected text is all 200 bytes, and an edit control with no working limit gives exactly the same 200 bytes. With a limit of 10 and 11 typed bytes, a working limit gives "abcdefghij", while an edit that ignores it gives "abcdefghijk". The second input tells the two behaviours apart.

So I add a table of cases around the boundary. With a limit of 10, I type 9, 10 and 11 bytes and expect 9, 10 and 10 back. The 9 and 10 cases guard against an edit that stops one byte early, and the 11 case guards against one that stops one byte late. A further case types 200 bytes against a limit of 54 and expects 54, so that a long run of refused characters is covered as well.

What is typed matters too. A run of one repeated letter shows only how many bytes came back, not which ones. I therefore type the letters a to z over and over and compare the result with the first part of that string. If the edit dropped the earliest bytes to make room for later ones, the length would still be right, but the comparison would fail.

The ending should make no difference to the cut. UxTextInputWindow takes the edit's text back on every ending, and the outcome alone tells whether the player confirmed. The 200-byte case therefore ends with Escape and expects kCancelled together with the same kind of shortened text, while the other cases end with Return and expect kConfirmed. That is enough, and I do not need to repeat the whole table for both keys.

The second gap is the limit that a window has before anybody sets one. The class declares kInitialLimit as 40, but runInput takes a plain int and always passes it to setLimit, so no test that goes through runInput can reach that value. Passing 40 by hand would not help, because the test would then check its own argument rather than the window's starting state.

I make the limit of runInput a std::optional<int>. When it holds a value, setLimit is called as before, and when it is empty, the call is left out. Existing calls that pass 54 or 250 convert to the optional implicitly and behave as they do now. A sentinel such as 0 or -1 would also work, but 0 already means "no limit given" in a host request, where it leads to the host's default of 54. Giving 0 a second meaning in the same file would invite confusion.

The case without a limit types 60 bytes and expects the first 40. Inside the step I also compare getLimit() with the value that applies, which is 10, 54 or kInitialLimit. If such a case fails, this separates a window that holds the wrong limit from an edit control that does not keep to the right one. The file gets its own include of <optional>, since the helper's signature now depends on that header.

The third gap lies in the host. The request in that test sets record.limit to 0, which is the form without a limit, and the host answers it with kRequestDefaultLimit. A host that always used 54 would pass. I send a second request with record.limit at 12 and expect the edit to report 12. Under the present lines only the 0 request exists, so the 12 is never asked for.

I send it through the same host, viewport and proxy instead of building them again in a new test. This also checks that a second request works after the first one has ended, which is how a game uses the host. The first request leaves record.area in the proxy's coordinates, so I set the area to the view's coordinates again. I also clear limit and parent, so that values left over from the first round cannot satisfy the checks, and I start the timer again, because the ticker probably kills it when it fires.

For the host I check the limit that the edit reports, its place over the proxy, the result of 1 and that the viewport is visible again. I do not type past 12 there, because the cutting itself is already covered by the direct cases. What the host adds is only the passing on of the number, and "name" with its 4 bytes fits in 12 anyway.

I stay with single-byte letters for the boundary. setLimit speaks of bytes, but how the edit treats a two-byte character with only one byte of room left still has to be checked in the control before a test can state it. The new expectations rest on the edit refusing characters beyond the limit it reports, which is the usual behaviour of an edit control and probably holds here too. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,15 @@
     }
 
     // A window over the frame with the record's area, its edit open; the
-    // steps queue input before the loop runs. The outcome.
-    int runInput(TextInputRecord& record, int limit, const std::function<void(UxTextInputWindow&)>& steps) {
+    // steps queue input before the loop runs. Without a limit the window
+    // keeps the one it starts with. The outcome.
+    int runInput(TextInputRecord& record, std::optional<int> limit,
+                 const std::function<void(UxTextInputWindow&)>& steps) {
         // The order matters: limit and text are set before the window is made, open() needs the
         // window, and the steps need the edit. run() blocks, so input queued after it would come
         // too late to end the loop.
         UxTextInputWindow input(frame_.handle(), 0, 0, 640, 480);
-        input.setLimit(limit);
+        if (limit) input.setLimit(*limit);
         input.setText(record.text);
         EXPECT_EQ(input.create(), 1);
         input.open(record);
@@ -131,6 +134,43 @@
         record.fontHeight = 16;
         EXPECT_EQ(runInput(record, 54, c.steps), c.outcome) << c.name;
         EXPECT_STREQ(record.text.getText(), c.text) << c.name;
+    }
+}
+
+// The edit refuses what no longer fits, so the bytes typed first are the ones that come back,
+// whether the player confirms or cancels.
+TEST_F(TextInputTest, TypingPastTheLimitKeepsTheFirstBytes) {
+    struct Case {
+        const char* name;
+        std::optional<int> limit;  // none: the window's own
+        int typed;
+        int key;
+        int outcome;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"room for one more", 10, 9, pf::VK_RETURN, UxTextInputWindow::kConfirmed, 9},
+        {"exactly full", 10, 10, pf::VK_RETURN, UxTextInputWindow::kConfirmed, 10},
+        {"one too many", 10, 11, pf::VK_RETURN, UxTextInputWindow::kConfirmed, 10},
+        {"far too many, Escape", 54, 200, pf::VK_ESCAPE, UxTextInputWindow::kCancelled, 54},
+        {"the window's own limit", std::nullopt, 60, pf::VK_RETURN, UxTextInputWindow::kConfirmed,
+         UxTextInputWindow::kInitialLimit},
+    };
+    for (const Case& c : cases) {
+        // Changing letters, so that the result shows which bytes were kept and not only how many.
+        std::string typed;
+        for (int i = 0; i < c.typed; ++i) typed += static_cast<char>('a' + i % 26);
+        TextInputRecord record;
+        record.area.set(10, 20, 610, 44);
+        record.text = "start";
+        EXPECT_EQ(runInput(record, c.limit, [&](UxTextInputWindow& input) {
+                      EXPECT_EQ(input.getLimit(), c.limit.value_or(UxTextInputWindow::kInitialLimit)) << c.name;
+                      typeBytes(typed);
+                      pressKey(c.key);
+                  }),
+                  c.outcome)
+            << c.name;
+        EXPECT_EQ(std::string(record.text.getText()), typed.substr(0, c.kept)) << c.name;
     }
 }
 
@@ -236,6 +276,7 @@
     record.viewport = &viewport;
     record.area.set(101, 203, 301, 263);
     record.text = "name";
+    // 0 is a request without a limit, for which the host gives its default.
     record.limit = 0;
     // The send blocks until the input has ended, which is why the keys have to come from the
     // timer.
@@ -251,6 +292,19 @@
     EXPECT_EQ(record.area.getBottom(), 132);
     EXPECT_STREQ(record.text.getText(), "name");
     EXPECT_TRUE(pf::IsWindowVisible(viewport.getHwnd())) << "the viewport is shown again";
+
+    // A second request through the same host brings a limit of its own, which has to reach the
+    // edit in place of the default. The first one left the area in the proxy's coordinates, so
+    // the view's are set again.
+    record.area.set(101, 203, 301, 263);
+    record.limit = 12;
+    limit = 0;
+    parent = nullptr;
+    pf::SetTimer(ticker.handle(), 1, 10);
+    EXPECT_EQ(pf::SendMessageA(host.getHwnd(), HostRequests::kTextInput, reinterpret_cast<pf::WPARAM>(&record), 0), 1);
+    EXPECT_EQ(limit, 12) << "the request's own limit";
+    EXPECT_EQ(parent, proxy->getHwnd()) << "over the proxy the second time too";
+    EXPECT_TRUE(pf::IsWindowVisible(viewport.getHwnd())) << "and the viewport is shown again";
 }
 
 }  // namespace
